The mixture-of-experts graph builder is hard to read and easy to break. One function holds the attention, the grok norms, the dbrx norm swap and arctic's parallel dense block in a single loop body. Each architecture is described by nine unnamed positional values that only a column comment explains, so two swapped flags would still compile. Restructure it so that each part of the layer can be read separately, and each architecture states by name only what it changes from a common default. The graphs, tensor names and the functions other builders call must stay as they are.

The loop body of build_moe does the whole layer inline. It normalises the input, fetches the rotary factors, projects, optionally normalises queries and keys, rotates, attends and applies grok's output norm. After the residual add it branches into arctic's arrangement or the usual one. Someone checking a single architecture has to read past the conditions of all the others to find the ones that matter.

The second problem is how the architectures are described. moe_traits has nine members, and every builder fills them with a positional brace list under a comment that acts as a column header. The last two values are both bool, norm_w and name_residual. Arctic passes true and then false there. Writing them in the opposite order compiles silently, and the expert weights are then no longer renormalised. Similarly, kq_scale, embd_scale and logit_scale are three floats in a row.

The third awkwardness is the way the expert options travel. ffn_stage and experts_and_shared take the activation, norm_w and scale_w as loose parameters, and experts_and_shared also takes w_scale. The arctic branch passes false and 0.0f for the last two, and the ordinary branch needs a comment to explain that deepseek's scale has no effect because scale_w is off. These are traits of the architecture, so they belong in the record that already carries the others.

I give moe_traits default member values that describe the plain layer: RMS norms, SiLU experts, no extra scales and no renormalisation. Those are exactly the values that qwen2moe and olmoe pass today, so both builders can hand over a default record. The others assign only the members in which they differ. This also makes the comment on the struct wrong, since it describes differences from deepseek, and deepseek itself turns on the rotary factors. The comment has to describe the plain layer instead.

I considered designated initialisers, which would keep each builder to a single statement. They are only standard from C++20, and nothing in these lines tells me the build uses that version. Default member values followed by plain assignments work in older versions too. I also considered one lookup from architecture to traits, but the builders are already separate entry points, so a lookup would only add an indirection.

For the layer itself I split along the points where the data already narrows to one tensor. attn_stage takes the layer input and returns what is about to be added to the residual. ffn_residual takes the attention residual and returns the layer sum. experts_beside_dense does the same for arctic, but also needs the layer input, because its experts read that and not the residual. The loop keeps the row selection of the last layer, the residual add and the choice between the two feed-forward forms.

The row selection should not move into attn_stage. llm_keep_output_rows replaces both cur and inpSA, and inpSA is used afterwards for the residual add and, in arctic, as the input of ffn_norm_exps. If the selection were hidden inside the attention function, that function would need a second output parameter, and the reader would lose sight of the fact that arctic's experts also see the reduced rows. It therefore stays in the loop, where both tensors are visible.

The order in which nodes are created is the main thing to preserve. In attn_stage the norm comes first, then the rotary factors, then the projections, the optional query and key norms, and the two rotations. That is the order of the present loop body. The callback names follow too: a layer with attn_q_norm gets "Qcur_normed" and then "Qcur_rope", while a layer without it gets "Qcur" after the rotation.

Take dbrx as an example. Today its positional list sets LLM_NORM, leaves the rotary factors off and the three scales at 0.0f, and turns on ffn_norm_attn_out, norm_w and name_residual with SiLU experts. With the new form the builder assigns norm, ffn_norm_attn_out, norm_w and name_residual, and the defaults supply the rest. In the layer, attn_out_norm is still skipped after the attention because ffn_norm_attn_out is true. It is then used as the feed-forward norm under the name "attn_out_norm".

For grok the same weight takes the other path. ffn_norm_attn_out is false, so a layer with attn_out_norm has its attention output normalised before the residual, as now. The feed-forward stage then uses the layer's ffn_norm under the name "ffn_norm". ffn_residual can choose the weight and the name from that one flag, so the two nearly identical branches become a single norm call. Grok's kq_scale of 1.0f, its two fixed factors, the GELU experts and both true flags become named assignments.

One argument does change in value. Suppose an arctic model carried an expert_weights_scale of 2.5. Today arctic's call passes 0.0f as the weight scale. Once experts_and_shared reads the hyper-parameter itself, it passes 2.5. scale_w is false in both cases, and build_moe_ffn is documented to apply the scale only when scale_w is set, so the experts' weights should be unaffected. I prefer this to a special case that only keeps an unused number at zero.

llm_build_deepseek_ffn is the function with an outside user: the deepseek2 builder calls it with scale_w set to true. Its signature must stay. It currently passes LLM_FFN_SILU, false for norm_w and the caller's scale_w. A default moe_traits has the same activation and no renormalisation, so setting only scale_w gives the same three options. The comment about deepseek leaving the scale off moves to the scale_w member, where it explains the flag to whoever sets it.

A useful test builds one small graph per architecture and pins the sequence of node names and operators, comparing it with the sequence from the present code. Grok needs layers with attn_out_norm and layer_out_norm, olmoe needs query and key norms, and arctic needs ffn_norm_exps. A last layer with fewer outputs than tokens checks that the row selection still comes before the residual add. For deepseek2, the test should confirm that the expert weight scale still appears.

The remaining risk is an accidental change in a trait, so I check each builder against its present list member by member. Deepseek differs from the defaults only in rope_factors and arctic only in norm_w. I keep LLM_NORM_RMS written out in arctic's function and in grok's two extra norms, because the present code does not take those from traits.norm. The header comment gains a short description of how the stages fit together, so that a reader knows which function to open.

@@ -4,6 +4,9 @@
 //   out = h + ffn(norm(h) * ffn_norm)
 // where ffn routes every token to n_expert_used of n_expert experts by a
 // soft-max router, and logits = output (norm(out) * output_norm).
+//
+// build_moe joins the stages of that layer: attn_stage, then ffn_residual, or
+// experts_beside_dense where the experts have a norm of their own (arctic).
 //
 // What varies is data (moe_traits) or the layer's tensors:
 //   - deepseek: dense blocks in the layers below n_layer_dense_lead, then
@@ -39,17 +42,20 @@
 
 namespace {
 
-// How a member differs from deepseek, beyond the tensors its file holds.
+// How a member differs from the plain layer, beyond the tensors its file holds.
+// The defaults are the plain layer: RMS norms and SiLU experts summed with the
+// router's own weights. A builder sets only what its architecture changes.
 struct moe_traits {
-    llm_norm_type   norm;              // of the attention, feed-forward and output norms
-    bool            rope_factors;      // the layers' rotary frequency factors apply
-    float           kq_scale;          // 0: f_attention_scale where set, else 1 / sqrt(head size)
-    float           embd_scale;        // 0: none; the input rows are multiplied by it
-    float           logit_scale;       // 0: none; the logits are multiplied by it
-    bool            ffn_norm_attn_out; // the feed-forward norm's weight is attn_out_norm (dbrx)
-    llm_ffn_op_type expert_op;
-    bool            norm_w;            // the chosen experts' weights renormalised to sum 1
-    bool            name_residual;     // the second residual sum is named "ffn_out"
+    llm_norm_type   norm              = LLM_NORM_RMS; // of the attention, feed-forward and output norms
+    bool            rope_factors      = false;        // the layers' rotary frequency factors apply
+    float           kq_scale          = 0.0f;         // 0: f_attention_scale where set, else 1 / sqrt(head size)
+    float           embd_scale        = 0.0f;         // 0: none; the input rows are multiplied by it
+    float           logit_scale       = 0.0f;         // 0: none; the logits are multiplied by it
+    bool            ffn_norm_attn_out = false;        // the feed-forward norm's weight is attn_out_norm (dbrx)
+    llm_ffn_op_type expert_op         = LLM_FFN_SILU;
+    bool            norm_w            = false;        // the chosen experts' weights renormalised to sum 1
+    bool            scale_w           = false;        // those weights times expert_weights_scale; deepseek leaves it off
+    bool            name_residual     = false;        // the second residual sum is named "ffn_out"
 };
 
 // Grok's fixed factors, the single-precision values nearest to
@@ -104,11 +110,12 @@
 // 1 (deepseek), or a shared expert scaled per token by the logistic sigmoid
 // of its gate logit (qwen2moe).
 vexo_tensor * experts_and_shared(llm_build_context & llm, const orvik_layer & rec, vexo_tensor * cur,
-                                 llm_ffn_op_type op, bool norm_w, bool scale_w, float w_scale, int il) {
+                                 const moe_traits & traits, int il) {
     vexo_context * ctx0 = llm.ctx0;
     const llm_moe_weights mw{ rec.ffn_gate_inp, rec.ffn_up_exps, rec.ffn_gate_exps, rec.ffn_down_exps };
 
-    vexo_tensor * moe_out = llm.build_moe_ffn(cur, mw, op, norm_w, scale_w, w_scale, il); // [n_embd, n_tokens]
+    vexo_tensor * moe_out = llm.build_moe_ffn(cur, mw, traits.expert_op, traits.norm_w, traits.scale_w,
+                                              llm.hparams.expert_weights_scale, il); // [n_embd, n_tokens]
     llm.cb(moe_out, "ffn_moe_out", il);
 
     if (rec.ffn_up_shexp == nullptr) {
@@ -139,14 +146,14 @@
 
 // The feed-forward stage of layer il: a dense block in the layers below
 // n_layer_dense_lead (deepseek's), else the experts and what runs beside them.
-vexo_tensor * ffn_stage(llm_build_context & llm, const orvik_layer & rec, vexo_tensor * cur, llm_ffn_op_type op,
-                        bool norm_w, bool scale_w, int il) {
+vexo_tensor * ffn_stage(llm_build_context & llm, const orvik_layer & rec, vexo_tensor * cur, const moe_traits & traits,
+                        int il) {
     if ((uint32_t) il < llm.hparams.n_layer_dense_lead) {
         cur = dense_ffn(llm, cur, rec.ffn_up, rec.ffn_gate, rec.ffn_down, il);
         llm.cb(cur, "ffn_out", il);
         return cur;
     }
-    return experts_and_shared(llm, rec, cur, op, norm_w, scale_w, llm.hparams.expert_weights_scale, il);
+    return experts_and_shared(llm, rec, cur, traits, il);
 }
 
 // The final norm and the head: "result_norm", then the logits [n_vocab, n_outputs].
@@ -162,12 +169,100 @@
     return cur;
 }
 
+// The attention of layer il from the layer input inpL [n_embd, n_tokens]: its
+// norm, the projections, the rotation, attention over the cache and, where the
+// layer has one, the norm of the attention output (grok). The residual is not
+// added yet.
+vexo_tensor * attn_stage(llm_build_context & llm, const orvik_layer & rec, const llm_layer_weights & layer,
+                         vexo_tensor * inpL, vexo_tensor * inp_pos, vexo_tensor * KQ_mask, float kq_scale,
+                         const moe_traits & traits, int il) {
+    vexo_context * ctx0        = llm.ctx0;
+    const int64_t  n_embd_head = llm.hparams.n_embd_head_v;
+    const int64_t  n_tokens    = llm.n_tokens;
+
+    vexo_tensor * cur = llm.build_norm(inpL, layer.attn_norm, traits.norm, il); // [n_embd, n_tokens]
+    llm.cb(cur, "attn_norm", il);
+
+    vexo_tensor * rope_factors = traits.rope_factors ? llm.build_rope_factors(il) : nullptr;
+
+    vexo_tensor *q, *k, *v;
+    build_qkv(llm, rec, layer, cur, il, q, k, v);
+
+    // olmoe: each norm covers the whole projected row, all heads together
+    const bool qk_norm = rec.attn_q_norm != nullptr;
+    if (qk_norm) {
+        q = llm.build_norm(q, rec.attn_q_norm, LLM_NORM_RMS, il);
+        llm.cb(q, "Qcur_normed", il);
+        k = llm.build_norm(k, rec.attn_k_norm, LLM_NORM_RMS, il);
+        llm.cb(k, "Kcur_normed", il);
+    }
+
+    q = llm.build_rope(vexo_reshape_3d(ctx0, q, n_embd_head, llm.n_head, n_tokens), inp_pos, rope_factors);
+    llm.cb(q, qk_norm ? "Qcur_rope" : "Qcur", il); // [n_embd_head, n_head, n_tokens]
+    k = llm.build_rope(vexo_reshape_3d(ctx0, k, n_embd_head, llm.n_head_kv, n_tokens), inp_pos, rope_factors);
+    llm.cb(k, qk_norm ? "Kcur_rope" : "Kcur", il); // [n_embd_head, n_head_kv, n_tokens]
+
+    cur = llm.build_attn(layer.attn, q, k, v, KQ_mask, kq_scale, il); // [n_embd, n_tokens]
+
+    // dbrx keeps attn_out_norm for the feed-forward input
+    if (rec.attn_out_norm != nullptr && !traits.ffn_norm_attn_out) {
+        cur = llm.build_norm(cur, rec.attn_out_norm, LLM_NORM_RMS, il);
+        llm.cb(cur, "attn_out_norm", il);
+    }
+    return cur;
+}
+
+// The usual second half of layer il: the feed-forward stage on the norm of the
+// attention residual ffn_inp, with ffn_inp added back.
+vexo_tensor * ffn_residual(llm_build_context & llm, const orvik_layer & rec, const llm_layer_weights & layer,
+                           vexo_tensor * ffn_inp, const moe_traits & traits, int il) {
+    const llm_norm_weights nw = traits.ffn_norm_attn_out ? llm_norm_weights(rec.attn_out_norm) : layer.ffn_norm;
+
+    vexo_tensor * cur = llm.build_norm(ffn_inp, nw, traits.norm, il);
+    llm.cb(cur, traits.ffn_norm_attn_out ? "attn_out_norm" : "ffn_norm", il);
+
+    cur = ffn_stage(llm, rec, cur, traits, il);
+
+    // grok: a norm of the feed-forward output before the residual
+    if (rec.layer_out_norm != nullptr) {
+        cur = llm.build_norm(cur, rec.layer_out_norm, LLM_NORM_RMS, il);
+        llm.cb(cur, "layer_out_norm", il);
+    }
+
+    cur = vexo_add(llm.ctx0, cur, ffn_inp); // [n_embd, n_tokens]
+    if (traits.name_residual) {
+        llm.cb(cur, "ffn_out", il);
+    }
+    return cur;
+}
+
+// Arctic's second half of layer il: the dense block on the attention residual
+// ffn_inp and, beside it, the experts on the layer input inpSA through their
+// own norm; the sum of both and ffn_inp.
+vexo_tensor * experts_beside_dense(llm_build_context & llm, const orvik_layer & rec, const llm_layer_weights & layer,
+                                   vexo_tensor * ffn_inp, vexo_tensor * inpSA, const moe_traits & traits, int il) {
+    vexo_tensor * cur = llm.build_norm(ffn_inp, layer.ffn_norm, LLM_NORM_RMS, il);
+    llm.cb(cur, "ffn_norm", il);
+    cur = dense_ffn(llm, cur, rec.ffn_up, rec.ffn_gate, rec.ffn_down, il);
+    llm.cb(cur, "ffn_out", il);
+
+    vexo_tensor * ffn_out = vexo_add(llm.ctx0, cur, ffn_inp);
+    llm.cb(ffn_out, "ffn_out", il);
+
+    cur = llm.build_norm(inpSA, rec.ffn_norm_exps, LLM_NORM_RMS, il);
+    llm.cb(cur, "ffn_norm_exps", il);
+    cur = experts_and_shared(llm, rec, cur, traits, il);
+
+    cur = vexo_add(llm.ctx0, cur, ffn_out);
+    llm.cb(cur, "ffn_out", il);
+    return cur;
+}
+
 vexo_cgraph * build_moe(llm_build_context & llm, const moe_traits & traits) {
     const orvik_model &   model   = llm.model;
     const orvik_hparams & hparams = llm.hparams;
     vexo_context *        ctx0    = llm.ctx0;
     const auto &          cb      = llm.cb;
-    const int64_t         n_tokens = llm.n_tokens;
 
     const int64_t n_embd_head = hparams.n_embd_head_v;
     VEXO_ASSERT(n_embd_head == hparams.n_embd_head_k);
@@ -192,38 +287,7 @@
 
         vexo_tensor * inpSA = inpL; // [n_embd, n_tokens]
 
-        vexo_tensor * cur = llm.build_norm(inpL, layer.attn_norm, traits.norm, il); // [n_embd, n_tokens]
-        cb(cur, "attn_norm", il);
-
-        // self-attention
-        {
-            vexo_tensor * rope_factors = traits.rope_factors ? llm.build_rope_factors(il) : nullptr;
-
-            vexo_tensor *q, *k, *v;
-            build_qkv(llm, rec, layer, cur, il, q, k, v);
-
-            // olmoe: each norm covers the whole projected row, all heads together
-            const bool qk_norm = rec.attn_q_norm != nullptr;
-            if (qk_norm) {
-                q = llm.build_norm(q, rec.attn_q_norm, LLM_NORM_RMS, il);
-                cb(q, "Qcur_normed", il);
-                k = llm.build_norm(k, rec.attn_k_norm, LLM_NORM_RMS, il);
-                cb(k, "Kcur_normed", il);
-            }
-
-            q = llm.build_rope(vexo_reshape_3d(ctx0, q, n_embd_head, llm.n_head, n_tokens), inp_pos, rope_factors);
-            cb(q, qk_norm ? "Qcur_rope" : "Qcur", il); // [n_embd_head, n_head, n_tokens]
-            k = llm.build_rope(vexo_reshape_3d(ctx0, k, n_embd_head, llm.n_head_kv, n_tokens), inp_pos, rope_factors);
-            cb(k, qk_norm ? "Kcur_rope" : "Kcur", il); // [n_embd_head, n_head_kv, n_tokens]
-
-            cur = llm.build_attn(layer.attn, q, k, v, KQ_mask, kq_scale, il); // [n_embd, n_tokens]
-        }
-
-        // grok: a norm of the attention output before the residual
-        if (rec.attn_out_norm != nullptr && !traits.ffn_norm_attn_out) {
-            cur = llm.build_norm(cur, rec.attn_out_norm, LLM_NORM_RMS, il);
-            cb(cur, "attn_out_norm", il);
-        }
+        vexo_tensor * cur = attn_stage(llm, rec, layer, inpL, inp_pos, KQ_mask, kq_scale, traits, il);
 
         if (il == llm.n_layer - 1) {
             llm_keep_output_rows(llm, cur, inpSA);
@@ -233,44 +297,9 @@
         cb(ffn_inp, "ffn_inp", il);
 
         if (rec.ffn_norm_exps != nullptr) {
-            // arctic: the dense block on the attention residual ...
-            cur = llm.build_norm(ffn_inp, layer.ffn_norm, LLM_NORM_RMS, il);
-            cb(cur, "ffn_norm", il);
-            cur = dense_ffn(llm, cur, rec.ffn_up, rec.ffn_gate, rec.ffn_down, il);
-            cb(cur, "ffn_out", il);
-
-            vexo_tensor * ffn_out = vexo_add(ctx0, cur, ffn_inp);
-            cb(ffn_out, "ffn_out", il);
-
-            // ... and beside it the experts, which read the layer input
-            cur = llm.build_norm(inpSA, rec.ffn_norm_exps, LLM_NORM_RMS, il);
-            cb(cur, "ffn_norm_exps", il);
-            cur = experts_and_shared(llm, rec, cur, traits.expert_op, traits.norm_w, false, 0.0f, il);
-
-            cur = vexo_add(ctx0, cur, ffn_out);
-            cb(cur, "ffn_out", il);
+            cur = experts_beside_dense(llm, rec, layer, ffn_inp, inpSA, traits, il);
         } else {
-            if (traits.ffn_norm_attn_out) {
-                cur = llm.build_norm(ffn_inp, rec.attn_out_norm, traits.norm, il);
-                cb(cur, "attn_out_norm", il);
-            } else {
-                cur = llm.build_norm(ffn_inp, layer.ffn_norm, traits.norm, il);
-                cb(cur, "ffn_norm", il);
-            }
-
-            // deepseek's weights scale only takes effect with scale_w, which it leaves off
-            cur = ffn_stage(llm, rec, cur, traits.expert_op, traits.norm_w, false, il);
-
-            // grok: a norm of the feed-forward output before the residual
-            if (rec.layer_out_norm != nullptr) {
-                cur = llm.build_norm(cur, rec.layer_out_norm, LLM_NORM_RMS, il);
-                cb(cur, "layer_out_norm", il);
-            }
-
-            cur = vexo_add(ctx0, cur, ffn_inp); // [n_embd, n_tokens]
-            if (traits.name_residual) {
-                cb(cur, "ffn_out", il);
-            }
+            cur = ffn_residual(llm, rec, layer, ffn_inp, traits, il);
         }
 
         cur = llm.build_layer_out(cur, il);
@@ -287,32 +316,51 @@
 } // namespace
 
 vexo_tensor * llm_build_deepseek_ffn(llm_build_context & llm, vexo_tensor * cur, int il, bool scale_w) {
-    return ffn_stage(llm, llm.model.layers[il], cur, LLM_FFN_SILU, false, scale_w, il);
-}
-
-//                                                norm          factors kq_scale embd              logits            dbrx   op            norm_w name_res
+    moe_traits traits;
+    traits.scale_w = scale_w;
+    return ffn_stage(llm, llm.model.layers[il], cur, traits, il);
+}
+
 vexo_cgraph * llm_build_deepseek(llm_build_context & llm) {
-    return build_moe(llm, { LLM_NORM_RMS, true,  0.0f, 0.0f,            0.0f,             false, LLM_FFN_SILU, false, false });
+    moe_traits traits;
+    traits.rope_factors = true;
+    return build_moe(llm, traits);
 }
 
 vexo_cgraph * llm_build_grok(llm_build_context & llm) {
-    return build_moe(llm, { LLM_NORM_RMS, false, 1.0f, GROK_EMBD_SCALE, GROK_LOGIT_SCALE, false, LLM_FFN_GELU, true,  true });
-}
-
+    moe_traits traits;
+    traits.kq_scale      = 1.0f;
+    traits.embd_scale    = GROK_EMBD_SCALE;
+    traits.logit_scale   = GROK_LOGIT_SCALE;
+    traits.expert_op     = LLM_FFN_GELU;
+    traits.norm_w        = true;
+    traits.name_residual = true;
+    return build_moe(llm, traits);
+}
+
+// the plain layer; the biases and the gated shared expert are the file's tensors
 vexo_cgraph * llm_build_qwen2moe(llm_build_context & llm) {
-    return build_moe(llm, { LLM_NORM_RMS, false, 0.0f, 0.0f,            0.0f,             false, LLM_FFN_SILU, false, false });
+    return build_moe(llm, moe_traits());
 }
 
 vexo_cgraph * llm_build_dbrx(llm_build_context & llm) {
-    return build_moe(llm, { LLM_NORM,     false, 0.0f, 0.0f,            0.0f,             true,  LLM_FFN_SILU, true,  true });
-}
-
+    moe_traits traits;
+    traits.norm              = LLM_NORM;
+    traits.ffn_norm_attn_out = true;
+    traits.norm_w            = true;
+    traits.name_residual     = true;
+    return build_moe(llm, traits);
+}
+
+// the plain layer; the query and key norms are the file's tensors
 vexo_cgraph * llm_build_olmoe(llm_build_context & llm) {
-    return build_moe(llm, { LLM_NORM_RMS, false, 0.0f, 0.0f,            0.0f,             false, LLM_FFN_SILU, false, false });
+    return build_moe(llm, moe_traits());
 }
 
 vexo_cgraph * llm_build_arctic(llm_build_context & llm) {
-    return build_moe(llm, { LLM_NORM_RMS, false, 0.0f, 0.0f,            0.0f,             false, LLM_FFN_SILU, true,  false });
+    moe_traits traits;
+    traits.norm_w = true;
+    return build_moe(llm, traits);
 }
 
 // ---- models the graphs cannot serve -----------------------------------------------------
